Quoted date-time patterns, as in "{%dt'%H:%M'}", are not always honoured. A closing brace inside the quotes cuts the pattern short and spills the rest into the literal text. A result of 128 characters or more disappears completely. FormatDateTime with a pattern shows Sunday and day 001 for any date, and has no time zone to show. Please make a quoted pattern run to its closing quote, write long results out (an upper bound around 64 KB is fine), and show the date's real weekday, day of year and local zone. Timestamps without a pattern must stay as they are.

A quoted pattern goes through three steps before it becomes text: Parse cuts it out of the part format, FormatDateTime fills a std::tm, and FormatParts hands both to strftime. Each step has its own weakness, and the common effect is that the text differs from what the pattern asks for. I treat them as one problem, because fixing only one of them still leaves patterns that come out wrong.

The first weakness is in Parse. It takes the first '}' after "{%" as the end of the placeholder, and the comment there admits that a pattern cannot contain one. For "[{%dt'{%H}'}]" the first brace after the start is at position 9, inside the quotes. The spec becomes "dt'{%H", the unclosed quote makes "{%H" the pattern, and the suffix is "'}]". At 14 o'clock the part therefore reads "[{14'}]" where "[{14}]" is meant.

I want the closing quote to decide, but only when it is really a closing quote. PlaceholderEnd still looks for the first brace, and it returns that brace when no quote comes before it. If a quote opens earlier, it looks for the next quote and accepts the brace directly behind that quote as the end, provided this quote lies beyond the first brace. In the example the closing quote is at 10 and the brace at 11, so the pattern is "{%H}" and the suffix is "]".

Requiring the brace directly behind the quote matters for formats whose quote is never closed. In "{%dt'%H:%M} it's", the next quote is the apostrophe in "it's", which is followed by an 's', so the first brace still ends the placeholder, as it does today. Simply searching for the next brace after any later quote would swallow literal text there. An unclosed quote followed later by a literal "'}" remains ambiguous, and there I read the quotes as a pair, because that is the documented form. A format such as "{%dt'%H' }", with something between quote and brace, also keeps its present result, because its closing quote comes before the first brace.

The second weakness is in FormatParts. strftime writes into 128 bytes and returns 0 when the result and its terminator do not fit, so a result of 127 characters is written and one of 128 becomes an empty string. The logger passes the time stamp's pattern to FormatNow on each entry, so a wordy pattern would probably leave the lines without any time at all, and nothing would say why.

Growing the buffer is the obvious answer, but the return value 0 is ambiguous: a pattern such as "%p" can legitimately produce nothing in some locales. A plain loop until the result is non-zero would then grow for no reason. FormatPattern puts one blank in front of the pattern and drops it from the result, so a result that fits has at least one character and 0 can only mean that the space is too small. I put the blank in front and not behind, because behind it would join a stray '%' at the end of a pattern and alter what strftime reads.

The loop starts at 128 bytes and doubles. It needs a limit, since a field width in a pattern can ask for an enormous result where the C library supports widths. kMaxPatternText stops the loop at 64 KB, and beyond that the result is empty, as it is today from 128 characters on. A pattern yielding 200 characters gives an empty string now, and gives all 200 after one doubling to 256 bytes.

The third weakness is in FormatDateTime. It sets year, month, day, hour, minute and second, and leaves tm_wday and tm_yday at the zeros from `std::tm parts{}`. strftime does not derive those fields from the date, it just reads them. For 2024-05-17 the pattern "%a %j" therefore gives "Sun 001" in the C locale, where "Fri 138" is right. The comment beside `tm_isdst = -1` expects the C library to work out daylight saving, but strftime does no such thing. A negative value tells it that the information is missing, so "%z" comes out empty.

One call of mktime would fill all these fields, but I do not want to take the weekday from it. mktime normalises a local time that a clock change skips, and where the change happens at midnight this can move the value to the neighbouring day. FillCalendarFields therefore computes weekday and day of year from the calendar date with std::chrono, which knows no time zone. For 2024-05-17 that gives tm_wday 5 and tm_yday 137, which strftime prints as 138.

Only the zone needs mktime, so I run it on a copy and take over tm_isdst, tm_gmtoff and tm_zone. The displayed hour and date never change, even for a skipped hour; the zone shown for such a time is simply the one mktime settles on. Its return value -1 is also a valid moment just before the epoch, so I do not use it to detect failure. Instead I set tm_wday of the copy to -1 and check whether mktime has replaced it. If it has not, tm_isdst stays negative and the zone is left out, as it is now.

The fixed form "2024-05-17 14:03:09.250" uses none of the calendar fields, and it is the form on ordinary log lines. FormatDateTime fills them only when a pattern is given, so the fixed form pays nothing for the conversion, and the code that writes its digits is unchanged. Its local buffer can shrink to 32 bytes, because it holds 23 characters. The signatures stay the same, so callers need no change.

Tests should pin down Parse with a brace inside the quotes, with an unclosed quote followed by an apostrophe, and with the plain "[{%dt'%H:%M'}]". For formatting, I would check "%a %j" on 2024-05-17 and on a 31 December in a leap year, which must give day 366, a literal pattern of 127, 128 and 200 characters, and a pattern whose result is empty. A check of "%z" needs a fixed TZ in the test, since the answer depends on the machine's zone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -22,6 +23,25 @@
 
 constexpr std::string_view kPlaceholderStart = "{%";
 constexpr std::string_view kBreakTags[] = {"<BR>", "<HR>", "<BR/>"};
+// The most space a date-time pattern may fill; a field width in it could ask for any amount.
+constexpr size_t kMaxPatternText = 64 * 1024;
+
+// The position of the brace that ends the placeholder at `start`, npos when there is none.
+size_t PlaceholderEnd(std::string_view format, size_t start) {
+    const size_t brace = format.find('}', start);
+    const size_t quote = format.find('\'', start);
+    // A quote behind the first brace is literal text and opens no pattern.
+    if (brace == std::string_view::npos || quote > brace) {
+        return brace;
+    }
+    const size_t closing = format.find('\'', quote + 1);
+    // The first brace is part of the pattern only when a "'}" follows that ends the placeholder;
+    // an apostrophe in later text does not count: "{%dt'%H} it's" ends at its first brace.
+    if (closing != std::string_view::npos && closing > brace && format.substr(closing + 1, 1) == "}") {
+        return closing + 1;
+    }
+    return brace;
+}
 
 // Each search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again: " < " becomes " &lt; " once.
@@ -60,6 +80,47 @@
     return out;
 }
 
+// Fills the fields that strftime reads but does not derive from the date: weekday, day of the
+// year and the local time zone.
+void FillCalendarFields(std::tm& parts) {
+    // From the date alone: mktime may move a time skipped by a clock change to another day.
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    const std::chrono::sys_days day{date};
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    parts.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    parts.tm_yday = static_cast<int>((day - newYear).count());
+
+    parts.tm_isdst = -1;
+    std::tm local = parts;
+    // mktime's -1 is also a valid time, so a weekday left untouched is what tells a failure.
+    local.tm_wday = -1;
+    std::mktime(&local);
+    if (local.tm_wday >= 0) {
+        parts.tm_isdst = local.tm_isdst;
+        parts.tm_gmtoff = local.tm_gmtoff;
+        parts.tm_zone = local.tm_zone;
+    }
+}
+
+// What strftime writes for `pattern`, empty when that would exceed kMaxPatternText.
+std::string FormatPattern(const std::tm& parts, std::string_view pattern) {
+    // The leading blank keeps a fitting result from being empty, so that 0 from strftime always
+    // means too little space.
+    std::string format(1, ' ');
+    format += pattern;
+    std::string text(128, '\0');
+    size_t length = 0;
+    while ((length = std::strftime(text.data(), text.size(), format.c_str(), &parts)) == 0) {
+        if (text.size() >= kMaxPatternText) {
+            return {};
+        }
+        text.resize(text.size() * 2);
+    }
+    return text.substr(1, length - 1);
+}
+
 // Writes `value` as `width` decimal digits, zero-padded, at `out`.
 char* PutDigits(char* out, int value, int width) {
     // Fills from the right and drops digits beyond `width`: 12345 at width 4 gives "2345", and 7
@@ -73,13 +134,10 @@
 
 // "2024-05-17 14:03:09.250", written by hand: it is on every log line.
 std::string FormatParts(const std::tm& parts, int millisecond, std::string_view pattern) {
-    char text[128];
     if (!pattern.empty()) {
-        const std::string format(pattern);
-        // strftime returns 0 when the result and its terminator do not fit in 128 bytes, and that
-        // gives an empty string.
-        return std::string(text, std::strftime(text, sizeof text, format.c_str(), &parts));
-    }
+        return FormatPattern(parts, pattern);
+    }
+    char text[32];
     char* out = PutDigits(text, parts.tm_year + 1900, 4);
     *out++ = '-';
     out = PutDigits(out, parts.tm_mon + 1, 2);
@@ -103,7 +161,7 @@
     const size_t start = format.find(kPlaceholderStart);
     // With no "{%" at all, end is npos too, and the whole format becomes the prefix; the same
     // happens when "{%" has no closing brace.
-    const size_t end = start == std::string_view::npos ? start : format.find('}', start);
+    const size_t end = start == std::string_view::npos ? start : PlaceholderEnd(format, start);
     if (end == std::string_view::npos) {
         part.Prefix = format;
         return part;
@@ -111,7 +169,8 @@
     part.Prefix = format.substr(0, start);
     part.Suffix = format.substr(end + 1);
     // For "[{%dt'%H:%M'}]", start is 1 and end is 12, giving prefix "[", suffix "]" and spec
-    // "dt'%H:%M'". The first '}' ends the placeholder, so a pattern cannot contain one.
+    // "dt'%H:%M'". A '}' inside the quotes belongs to the pattern: "{%dt'{%H}'}" has the pattern
+    // "{%H}".
     std::string_view spec = format.substr(start + kPlaceholderStart.size(), end - start - kPlaceholderStart.size());
     if (const size_t quote = spec.find('\''); quote != std::string_view::npos) {
         const size_t closing = spec.find('\'', quote + 1);
@@ -142,8 +201,10 @@
     parts.tm_hour = p.Hour;
     parts.tm_min = p.Minute;
     parts.tm_sec = p.Second;
-    // Lets the C library work out daylight saving for strftime patterns that show it.
-    parts.tm_isdst = -1;
+    // The fixed form shows none of the calendar fields, so only a pattern pays for them.
+    if (!pattern.empty()) {
+        FillCalendarFields(parts);
+    }
     return FormatParts(parts, p.Millisecond, pattern);
 }
 
